Pasting types Ctrl+V, or Ctrl+Shift+V in a terminal, without regard to the keyboard layout the user has switched to. With US and Dvorak configured and Dvorak active, the chosen key can type k, so the window receives Ctrl+K. With a Cyrillic layout active, the window receives Ctrl with a Cyrillic letter, which some programs do not treat as paste. The keystroke should be a real v in the active layout. If that layout has no v but another configured one does, paste should still work, and the user's layout should be active again afterwards.

sendPasteKeystroke turns each symbol from pasteKeySyms into a key with XKeysymToKeycode(display, sym). That call receives a display and a symbol but no layout, so it can only answer which key carries the symbol somewhere in the map. An X key event carries a key code, and the receiving program translates the code using the layout active at that moment. The two steps agree only when the key found also types v in the layout the user is currently in.

Take a keyboard with US as layout 0 and Dvorak as layout 1, on the usual PC key codes. The symbol v is on key 55 in US and on key 60 in Dvorak, while key 55 types k in Dvorak. XKeysymToKeycode most likely finds the US position first and returns 55. With Dvorak active, the present code presses Control and key 55, and the focused window reads Ctrl+K. That does not paste, and in some programs it triggers an unrelated action.

Now take US as layout 0 and Russian as layout 1, with Russian active. Key 55 is again the result, and in the Russian layout that key types a Cyrillic letter. Many toolkits look through the other layouts when a shortcut has no Latin letter, so paste often works anyway. Programs that compare the translated symbol directly see no v and do nothing. The function still returns true in both examples, so its caller has no way to tell that the paste missed.

The first rule is therefore to search the active layout for v. In the Dvorak example this finds key 60, and the window receives Ctrl+V without anything else changing. No layout switch is needed, which matters because a switch is a visible event that a desktop's layout indicator may react to. With US active, the search finds key 55, so the common case keeps the key it most likely has today.

The second rule covers an active layout without v. I look through the other layouts in order, take the first that has v, lock that layout for the duration of the keystroke and then lock the user's layout again. In the Russian example the result is key 55 together with layout 0, so the window receives an ordinary Ctrl+V. The search stops at XkbNumKbdGroups, which is the maximum number of layouts XKB supports.

The alternative would be to assign v temporarily to an unused key code. That also works when no configured layout has v, but it changes the keymap for every client on the server, and each client has to reload the map before it can read the key correctly. Events could then be translated with the old map. Locking a layout changes only keyboard state, and the server applies it in order with the fake key events, so I prefer it.

Only the letter goes through this search. Control, Shift and Insert normally carry a single layout in the map, and XKB applies that one whatever the active layout is. If I searched for Control_L in layout 1, I would find nothing there, find it in layout 0 and switch layouts for no reason. Those symbols therefore stay with XKeysymToKeycode. As a result, Shift+Insert never causes a layout switch.

I need both the active layout and a map that it can index. Xlib keeps its own copy of the map, but this display belongs to Qt, which probably takes the events that would tell Xlib to refresh that copy. A user who adds a layout while the program runs could then have an active layout that the old copy does not contain. I read the map with XkbGetMap for each paste instead. The cost is a few extra round trips to the server per paste, which is acceptable for an action the user starts by hand.

For the active layout I use locked_group from the XKB state, not the effective group. The effective group also includes whatever a held key contributes, and releaseHeldModifiers runs before the keystroke is typed. The locked group is the layout the user has switched to, and it is also the value that has to be set again at the end. A held group-shift key that the server does not map to a modifier would still shift the result, but that is rare enough to leave alone.

The order of requests matters. The layout is locked after the held modifiers are released and before the first key press. It is set back after the last key release, so each press and release belongs to the same layout. All of these requests precede the existing XFlush, so they leave together and the user's layout is away only for the length of the keystroke. The server also sends its state notifications in that order, so a program that tracks the layout itself should translate the keys correctly.

Nothing may be switched when the function gives up. The search only reads from the server, and the checks that return false for a missing key or for a clipboard that cannot be copied to PRIMARY stay ahead of the lock. No return statement lies between the two XkbLockGroup calls, so a borrowed layout cannot be left active by an early exit. A scope guard would add a type without protecting any further path.

Two situations fall back to the present lookup. If the server does not answer the XKB state or map request, keyboardLayouts returns nothing and each symbol goes through XKeysymToKeycode. If no layout types v without Shift, the same call decides, and a result of 0 still makes the function return false with nothing typed. A keyboard with only a Cyrillic layout therefore most likely still reports failure, as it should, since there is no v to press.

The map returned by XkbGetMap has to be freed with XkbFreeKeyboard, so I hold it in a unique_ptr with a small deleter. Before reading a symbol, keyInLayout checks the layout against XkbKeyNumGroups for that key. Keys may have fewer layouts than the keyboard as a whole, or none, and reading past them would return another key's symbol. The new calls are all in Xlib, which the file already uses, and the public signatures stay as they are for SystemDesktop.

A test needs a server with XTest and at least two layouts. With US and Dvorak loaded and Dvorak locked, a window should receive Control and a key that translates to v, with no layout change. With US and Russian loaded and Russian locked, it should receive v in layout 0, and locked_group should read 1 again afterwards. A window class such as xterm should cause no layout change in either setup. With US alone, the keys should be the same as today.

@@ -9,8 +9,11 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <vector>
 // Xlib defines macros (None, Bool, KeyPress ...) that clash with Qt's headers, so it comes last.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -44,6 +47,46 @@
     int major = 0;
     int minor = 0;
     return display && XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor);
+}
+
+struct FreeKeyboardMap {
+    void operator()(XkbDescPtr map) const { XkbFreeKeyboard(map, 0, True); }
+};
+
+// What each key types in each keyboard layout (a "group" in XKB's terms), and the layout the user
+// has switched to.
+struct KeyboardLayouts {
+    std::unique_ptr<XkbDescRec, FreeKeyboardMap> map;
+    int active = 0;
+};
+
+// Read anew for each paste: Xlib's own copy of the map may be out of date, since the events that
+// would refresh it go to Qt. Nothing when the server does not answer through XKB.
+std::optional<KeyboardLayouts> keyboardLayouts(Display* display) {
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        return std::nullopt;
+    }
+    KeyboardLayouts layouts;
+    layouts.map.reset(XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd));
+    if (!layouts.map) {
+        return std::nullopt;
+    }
+    // Not the effective group: a held modifier may add to that, and is released before typing.
+    layouts.active = state.locked_group;
+    return layouts;
+}
+
+// The key that types `sym` without Shift in that layout; 0 when the layout has none.
+KeyCode keyInLayout(const KeyboardLayouts& layouts, KeySym sym, int layout) {
+    XkbDescPtr map = layouts.map.get();
+    for (int key = map->min_key_code; key <= map->max_key_code; ++key) {
+        // A key may have fewer layouts than the keyboard.
+        if (layout < XkbKeyNumGroups(map, key) && XkbKeySymEntry(map, key, 0, layout) == sym) {
+            return KeyCode(key);
+        }
+    }
+    return 0;
 }
 
 // Key-up for every held key that the server maps to a modifier, so that a Super or Alt the user
@@ -86,6 +129,27 @@
     return true;
 }
 
+// A key to press and, when the active layout cannot type its symbol, the layout that can.
+struct PasteKey {
+    KeyCode code = 0;
+    std::optional<int> otherLayout;
+};
+
+// Only the letter depends on the layout; Control, Shift and Insert are the same keys in all of them.
+PasteKey pasteKeyFor(Display* display, const std::optional<KeyboardLayouts>& layouts, KeySym sym) {
+    if (layouts && sym == XK_v) {
+        if (const KeyCode code = keyInLayout(*layouts, sym, layouts->active)) {
+            return {code, std::nullopt};
+        }
+        for (int layout = 0; layout < XkbNumKbdGroups; ++layout) {
+            if (const KeyCode code = keyInLayout(*layouts, sym, layout)) {
+                return {code, layout};
+            }
+        }
+    }
+    return {XKeysymToKeycode(display, sym), std::nullopt};
+}
+
 std::vector<KeySym> pasteKeySyms(PasteKeys keys) {
     switch (keys) {
     case PasteKeys::controlV:
@@ -121,9 +185,15 @@
         return false;
     }
     const PasteKeys keys = pasteKeysFor(windowClass);
+    const std::optional<KeyboardLayouts> layouts = keyboardLayouts(display);
+    std::optional<int> otherLayout;
     std::vector<KeyCode> codes;
     for (const KeySym sym : pasteKeySyms(keys)) {
-        codes.push_back(XKeysymToKeycode(display, sym));
+        const PasteKey key = pasteKeyFor(display, layouts, sym);
+        codes.push_back(key.code);
+        if (key.otherLayout) {
+            otherLayout = key.otherLayout;
+        }
     }
     if (std::find(codes.begin(), codes.end(), 0) != codes.end()) {
         return false;
@@ -132,6 +202,10 @@
         return false;
     }
     releaseHeldModifiers(display);
+    // The user's layout has no such letter: borrow one that has, for these keys only.
+    if (otherLayout) {
+        XkbLockGroup(display, XkbUseCoreKbd, unsigned(*otherLayout));
+    }
     // Modifiers first, the key last; released in the opposite order.
     for (const KeyCode code : codes) {
         XTestFakeKeyEvent(display, code, True, CurrentTime);
@@ -139,6 +213,9 @@
     for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
         XTestFakeKeyEvent(display, *code, False, CurrentTime);
     }
+    if (otherLayout) {
+        XkbLockGroup(display, XkbUseCoreKbd, unsigned(layouts->active));
+    }
     XFlush(display);
     return true;
 }
